The count under an item is drawn from the cell's lower left corner at whatever length it comes out. A large number, or a definition's count format with extra text, runs past the cell's right edge into whatever is next to it and is hard to read. A count of 1 or more that is too wide for its cell should be drawn in a shorter form that still tells the player roughly how many there are, and that form must not overstate the amount. Counts that already fit, and the text for an empty item, should look exactly as they do now.

DrawEntry passes the result of FormatCount straight to DrawString. The position comes from the icon size, the two insets and the font height, but the width of the text is never compared with the width of the cell. The left and bottom edges are respected only because the text starts there, and nothing limits it on the right.

Take a cell 40 wide whose left edge is at 100, and a font whose glyphs are all 8 wide. The text starts at 102. A count of 12500 formatted with "%d" is 40 wide, so it ends at 142, which is 2 past the cell's right edge at 140. A definition that uses "x%d" reaches that width already at 1250. The format belongs to the item definition, so the number of digits alone does not tell whether a count fits.

I want the fitting to happen where the text is drawn, not in FormatCount. FormatCount is static and receives only a definition and a count, so it knows neither the font nor the cell. A test also compares its results directly with expected texts, and those results should stay as they are. DrawEntry has the font, the icon size and the count together, which makes it the natural place. The popup calls DrawEntry directly, so it gets the same behaviour as the cells.

Clipping the text at the right edge would be simpler, but it is the wrong answer for a number. If 12500 is cut after four digits, it reads as 1250, which is a believable but false count. Drawing a smaller font would need a second font that DrawEntry is not given. A shorter text that is still correct is better than either.

The shortening goes in steps, from the least loss to the most. The first step replaces the definition's text with the bare decimal number, which drops decoration but no information. After that come whole thousands with "k" and then whole millions with "M". With the 8 wide font, the available width is 40 minus an inset of 2 on each side, so 36. There "x1250" at 40 becomes "1250" at 32. The 12500 case fails as a bare number too, and becomes "12k" at 24. The steps stop at the first text that fits, so a count is never reduced further than its cell requires.

Integer division rounds down, and that is deliberate. 12999 shows as "12k" and not "13k", because telling a player that they have more than they do is the worse mistake. A unit is tried only when the count reaches it, so 999 never turns into "0k".

A candidate replaces the current text only when it is strictly narrower. This matters because a format may use a conversion such as "%x", where the decimal number can be longer than the text it would replace: 65536 is "10000" in hexadecimal, but 1048575 is "fffff", which is two digits shorter than its decimal form. If even the last step is too wide, as with "999" in very large glyphs, the narrowest text found is drawn. Something slightly too wide is more useful than an empty corner.

The suffix depends on the font. According to the CFont header, codes outside its range draw as glyph 0, and a missing glyph frame has width 0. A font with digits only would therefore show a wrong glyph after the number, or nothing at all, and "12" for 12500 would be plainly false. I check that the suffix lies in the font's code range and has a width above 0, and skip that unit otherwise. Such a font then keeps the bare number.

Two cases must be left alone. At a count of 0, FormatCount supplies the definition's empty text, which is a word chosen by the content and has no shorter numeric form, so any count below 1 is returned as it stands. GetIconSize also gives 0 by 0 when the list has no icon size, which makes the available width negative. Without a real cell there is nothing to fit into, so the text is drawn in full as before. Whether the popup's cells are always as wide as its group's icon size still has to be checked; if they were wider, the popup would shorten sooner than it needs to.

A test should draw through DrawEntry with a font of known glyph widths. It should pin down a text exactly as wide as the available space, which stays unchanged, and one a single unit wider, which does not. It should also cover the decorated format that falls back to the bare number, 12999 giving "12k", a count of 0 with a long empty text, and a font without "k". The existing expectations for FormatCount need no change, since that function is untouched. std::to_string builds the shorter texts, so I include its header directly.

@@ -2,8 +2,8 @@
  * Keeps a sorted list of item kinds with their counts and draws it as cells. Set and
  * RemoveUnflagged change the entries and keep the current index within the list. Drawing runs from
  * DrawColumn through DrawCell to DrawEntry, which looks the definition up again by its index and
- * prints the count. Format strings come from the item definitions, so they are checked before they
- * reach snprintf.
+ * prints the count, shortened when it is too wide for the cell. Format strings come from the item
+ * definitions, so they are checked before they reach snprintf.
  */
 #include "frontend/lists/ItemCountList.h"
 
@@ -18,13 +18,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace
 {
-// The count sits this far inside the cell's lower left corner.
+// The count sits this far inside the cell's lower left corner; a count that
+// has to be shortened keeps the same distance from the right edge.
 constexpr int kCountInsetX = 2;
 constexpr int kCountInsetY = 3;
+
+// The units a count too wide for its cell is given in, smallest first.
+struct SCountUnit {
+  int size;
+  char suffix;
+};
+constexpr SCountUnit kCountUnits[] = {{1000, 'k'}, {1000000, 'M'}};
 
 // Whether the text is a printf format taking at most one integer and
 // nothing else ("%%" is text), so that it can be given the count.
@@ -70,6 +79,45 @@
   char text[256];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Whether the font can show the character. Codes outside its range would draw as glyph 0, and a
+// missing glyph has no width.
+bool HasGlyph(const CFont& font, char character)
+{
+  const unsigned code = static_cast<unsigned char>(character);
+  return code >= font.GetFirstCode() && code <= font.GetLastCode() && font.GetCharWidth(code) > 0;
+}
+
+// The text when it fits the width, else the first that does of the plain number, whole thousands
+// and whole millions; the narrowest of them when none fits. Units round down, so 12999 gives "12k"
+// and never more than there is. The empty text (count 0) has no shorter form and stays.
+std::string FitCountText(const CFont& font, const std::string& text, int count, int width)
+{
+  int bestWidth = font.GetTextWidth(text.c_str(), -1);
+  if (count < 1 || width <= 0 || bestWidth <= width) {
+    return text;
+  }
+  std::string best = text;
+  // Takes the candidate only when it is narrower: "%x" can be shorter than the plain number.
+  const auto fitsWith = [&](const std::string& candidate) {
+    const int candidateWidth = font.GetTextWidth(candidate.c_str(), -1);
+    if (candidateWidth < bestWidth) {
+      best = candidate;
+      bestWidth = candidateWidth;
+    }
+    return bestWidth <= width;
+  };
+  if (fitsWith(std::to_string(count))) {
+    return best;
+  }
+  for (const SCountUnit& unit : kCountUnits) {
+    if (count >= unit.size && HasGlyph(font, unit.suffix) &&
+        fitsWith(std::to_string(count / unit.size) + unit.suffix)) {
+      break;
+    }
+  }
+  return best;
 }
 } // namespace
 
@@ -193,10 +241,12 @@
     return;
   }
   const SIntPair size = GetIconSize();
+  // With the inset on both sides, a cell 40 wide leaves 36 for the text.
+  const std::string text = FitCountText(*font, FormatCount(*item, count), count, size.x - 2 * kCountInsetX);
   // For a 40 by 40 cell at (100, 200) the centre is (120, 220); with a font 10 high the text
   // starts at (102, 227) and ends 3 above the lower edge at 240.
   font->DrawString(frame, cx - size.x / 2 + kCountInsetX, cy + size.y / 2 - font->GetHeight() - kCountInsetY,
-                   FormatCount(*item, count).c_str());
+                   text.c_str());
 }
 
 void CItemCountList::DrawCell(CFrameInterface* frame, int entry, int x, int y, CFrame* itemFrame,
